AMissingTemplateIsReportedAndTheWindowCloses replaces the shipped ITEM_COLLECTION add-in file and removes its template. Both are put back only if nothing in between raises an error. They must be put back when the test body ends with an exception too, so one failure cannot spoil later tests or runs.

The test reads ITEM_COLLECTION.xml and "Item collection.zylitmct" into two byte arrays, removes the template, writes a false add-in, and calls m_addins.Load() and AddWorkspace. Only after that do plain statements put the files back. An exception from any call in between skips those statements. GoogleTest by default catches the exception, fails the test and carries on, so whatever follows works with the false add-in. AddWorkspace is documented to show its outcomes or stay silent, but a break of that promise is just what this test may run into, and Load could raise as well.

Suppose AddWorkspace raises. Today ITEM_COLLECTION.xml keeps naming "No such template.zylitmct" and the template file is gone. If the folders outlive the run, the next run reads the false add-in as the shipped one and faithfully writes it back, while the template reads as empty and is never restored. With the change, unwinding the test body writes both files back with the bytes read at the start.

I tie each file to a small object that reads it on construction and restores it on destruction. Doing the restoring in TearDown would also work, but it would load the shared fixture with state that only this test needs. The object also needs an explicit restore(), because the test reloads the add-ins after the files are back and before its checks, and that order should stay. The destructor then restores a second time on the normal path, which rewrites the same bytes and does no harm.

The condition for writing back stays as it is: a file that was missing or empty at the start is not written, only removed. The objects must exist before the template is removed, so they take the place of the two reads. The checks after the reload keep their expectations. If GoogleTest's exception catching is switched off, an escaping exception may end the process without unwinding, and this does not cover that case.

@@ -52,6 +52,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A shipped file that a test replaces or removes: put back with the bytes it had (or removed,
+// when there was none) by restore(), and in any case when the object goes, so that an error
+// raised in the test never leaves the test's own file behind. Restoring twice does no harm.
+class ShippedFile {
+public:
+    explicit ShippedFile(const QString& path) : m_path(path), m_bytes(zyltest::readFile(path)) {}
+    ~ShippedFile() { restore(); }
+    void restore() {
+        QFile::remove(m_path);
+        if (!m_bytes.isEmpty()) zyltest::writeFile(m_path, m_bytes);
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+};
 
 class WorkspaceOpeningTest : public ::testing::Test {
 protected:
@@ -179,8 +196,8 @@
     // are put aside and back.
     const QString addins = modEnvironment::GetFolderPath("ADDINS_DIR");
     const QString templates = modEnvironment::GetFolderPath("CONFIG_DIR") + "templates/";
-    const QByteArray shippedAddin = zyltest::readFile(addins + "ITEM_COLLECTION.xml");
-    const QByteArray shippedTemplate = zyltest::readFile(templates + "Item collection.zylitmct");
+    ShippedFile shippedAddin(addins + "ITEM_COLLECTION.xml");
+    ShippedFile shippedTemplate(templates + "Item collection.zylitmct");
     QFile::remove(templates + "Item collection.zylitmct");
     modCache::DeleteCachedFile("Item collection.zylitmct");  // left by a test that opened the type
     zyltest::writeFile(addins + "ITEM_COLLECTION.xml",
@@ -188,9 +205,8 @@
                        "</COMPONENT_ID><TEMPLATE>No such template.zylitmct</TEMPLATE><COMMANDITEMS/></ZYLADDIN>");
     m_addins.Load();
     m_manager->AddWorkspace("<ZYL_WORKSPACE_INFO><TYPE>ITEM_COLLECTION</TYPE></ZYL_WORKSPACE_INFO>");
-    QFile::remove(addins + "ITEM_COLLECTION.xml");
-    if (!shippedAddin.isEmpty()) zyltest::writeFile(addins + "ITEM_COLLECTION.xml", shippedAddin);
-    if (!shippedTemplate.isEmpty()) zyltest::writeFile(templates + "Item collection.zylitmct", shippedTemplate);
+    shippedAddin.restore();
+    shippedTemplate.restore();
     m_addins.Load();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().at(0).icon(), zyl::vb::Information);
